The window tests for "Display time" cover little beyond the first successful fetch. The first listed town is never compared, and no test fetches a country again after it has been listed. The failure test starts from a list of one row, so losing earlier results on a failure could go unnoticed. We want the tests to cover a refresh of a listed country, failures after a listing (request not sent, error status, broken-off reply, empty reply) and the window closing while the reply is read. These are everyday situations, and a regression there would mislead users.

The listing test checks that the list has three rows, that row 0 equals HeaderRow() and that row 2 is the line for M\xFCnster. Row 1, the line for Agra, is never compared. If the first data row came out with its sunrise and sunset swapped, or repeated the second town, the count would still be 3 and the test would still pass. Comparing that row is a cheap first improvement.

The larger gap is that the successful path stops after one fetch. The listing test expects the object "/cgi-bin/wt.cgi?cnt=604218&ID=&land=76", where ID is empty because no page has been read yet. RetrievalState describes ServiceId as an identifier that the service hands out and that is sent back with later requests. Only a second request for a country can show that at window level, so I want a test that lists India twice.

A refresh test needs two pages that can be told apart. At present indiaPage() takes no argument and always says 10:15, so a second listing would look exactly like the first one left in place. I give the page a clock parameter with "10:15" as its default. Existing calls of indiaPage() then keep producing the same text, and a second reply can say 10:45.

The date text around the clock moves into a small function, indiaTime, which both the page and the expected rows use. For "10:15" it gives "Mon 07 Dec 2026 10:15 IST", which is exactly what the literals hold now. For "10:45" only the clock differs. I prefer this to a second complete page literal, because two almost identical tables would sooner or later drift apart.

With that in place the second request has a definite expected value. After the first page has supplied Abc, the object should be "/cgi-bin/wt.cgi?cnt=604218&ID=Abc&land=76". The list should again have three rows, not five, and rows 1 and 2 should both show 10:45. A window that appended rows would fail on the count, and one that ignored the second reply would fail on the times.

The refresh also has to tidy up after the previous fetch. TimeRetrieval promises that a fetch first closes the request and connection that the last one left open. The fake internet counts live handles of every kind, so after two listings I expect three: the session, one connection and one request. A leak of the first pair would give five. I use the count and not the order of the closes, because the order is not what matters to this window.

A second click needs the button to be enabled. Timers in this fixture tick only when a test calls their handlers, so nothing enables the button between two clicks by itself. The helper clickAgain calls TmrInternetChk_Timer and then clicks, which is how the connectivity watch makes a fetch possible in the running program. Calling CmdCountry_Click directly would be shorter, but it would bypass the button, and the button is part of what these tests exercise.

The failure test checks the text, style and title of the message, the status label and listCount() equal to 1. That last check is correct but weak as evidence that results survive. A list of one row before the failure and one row after it cannot be distinguished from a list that was cleared and given its header again. I keep this check as it is and add a separate test that starts from a filled list.

That new test goes through four kinds of failure: a request that is not sent, a 404 status, a reply that breaks off at its end, and an empty reply. Before each one it lists India at 10:15. The 404 and the broken-off reply both carry a complete page for 10:45, so if the program listed a body that it should have rejected, the rows would show the wrong clock. With the program behaving as its interface describes, the rows stay at 10:15 in all four cases. Listing anew on every pass also shows that the window can fetch again after each kind of failure but the last.

I do not want to guess message texts for the failures whose wording these tests do not already state. What I can rely on is that a failure is shown in the status caption and in a message, so the shared helper expects exactly one message box, the title "FreeHoralux2", and a label that equals the message text. The existing test continues to state "Server not reachable" and style 64 literally, so nothing is loosened. Its title comparison moves into the helper.

The same helper checks what a failure leaves behind. The identifier must be empty and one handle must be live, namely the session. An empty identifier proves little when it was never set, so the new test first expects ServiceId to be "Abc" after the listing that precedes each failure. The message records are cleared at the top of each pass, which lets the helper expect a count of 1 every time.

The test that clicks during a running fetch checks one request and three rows. I extend it to compare the row contents, and to expect that no handle has been closed. A second click that got as far as tidying up the handles of the running fetch would do damage even without sending a request, and the empty close record rules that out.

Closing the window deserves a case for the reading phase too, since a fetch waits there as well as in the send. The fake increments reads before it runs the wait hook, so a hook that acts when reads is 1 fires during the first read and not during the send. It closes the window directly instead of queueing the close. TimeRetrieval lets pending events run at most every 10 ms, so with a short page a queued close might arrive only after the listing has finished, and the test would then depend on timing.

For that case I expect one read, no message, no live handle, three closes, a list that still has only its header, and a cleared FetchBusy. The read count shows that the fetch stops at the read in progress and does not try again on a closed request. All of this uses the existing fakes and needs no change to the program. I have derived the expectations from the interfaces and the present checks, so the one thing left to confirm is that the whole suite passes when it is built and run.

@@ -12,14 +12,17 @@
 
 constexpr int kIndia = 96;
 
-std::string indiaPage() {
+std::string indiaTime(const std::string& clock) { return "Mon 07 Dec 2026 " + clock + " IST"; }
+
+// The service's page for India, with the local time of both towns at `clock`.
+std::string indiaPage(const std::string& clock = "10:15") {
     return "<A HREF=\"/cgi-bin/wt.cgi?ID=Abc&land=76\">Refresh</A>\n"
            "<H3>Time information for selected cities and towns</H3>\n"
            "<TABLE CELLPADDING=4>\n<TR><TH>City/Town</TH><TH>Local time</TH><TH>UTC offset</TH>"
            "<TH>Sunrise</TH><TH>Sunset</TH></TR>\n"
-           "<TR><TD VALIGN=Top>Agra</TD><TD>Mon 07 Dec 2026 10:15 IST</TD><TD>UTC+05:30</TD>"
+           "<TR><TD VALIGN=Top>Agra</TD><TD>" + indiaTime(clock) + "</TD><TD>UTC+05:30</TD>"
            "<TD>06:54</TD><TD>17:24</TD></TR>\n"
-           "<TR><TD VALIGN=Top>M\xFCnster</TD><TD>Mon 07 Dec 2026 10:15 IST</TD><TD>UTC+05:30</TD>"
+           "<TR><TD VALIGN=Top>M\xFCnster</TD><TD>" + indiaTime(clock) + "</TD><TD>UTC+05:30</TD>"
            "<TD>06:59</TD><TD>18:01</TD></TR>\n</TABLE>\n";
 }
 
@@ -41,6 +44,30 @@
     }
 
     const MainState& state() { return window->logic().state(); }
+
+    // Clicks after an earlier fetch, once the watch has enabled the button.
+    void clickAgain() {
+        window->logic().TmrInternetChk_Timer();
+        click();
+    }
+
+    // The list holds the header and the two rows of indiaPage(clock).
+    void expectListed(const std::string& clock) {
+        ASSERT_EQ(window->listCount(), 3);
+        EXPECT_EQ(window->listRow(0), HeaderRow());
+        EXPECT_EQ(window->listRow(1), FormatResultRow("Agra", indiaTime(clock), "06:54", "17:24"));
+        EXPECT_EQ(window->listRow(2),
+                  FormatResultRow("M\xFCnster", indiaTime(clock), "06:59", "18:01"));
+    }
+
+    // One failure was told, in box and label alike; no identifier and only the session remain.
+    void expectFailure() {
+        ASSERT_EQ(desktop.messages.size(), 1U);
+        EXPECT_EQ(desktop.messages[0].title, "FreeHoralux2");
+        EXPECT_EQ(window->caption(Control::LblAni), desktop.messages[0].text);
+        EXPECT_TRUE(state().ServiceId.empty());
+        EXPECT_EQ(internet.liveCount(), 1U);
+    }
 };
 
 // A click lists the country: captions, heading, rows, the country list enabled, and the
@@ -53,10 +80,7 @@
     EXPECT_EQ(internet.requests[0].object, "/cgi-bin/wt.cgi?cnt=604218&ID=&land=76");
     EXPECT_EQ(window->caption(Control::LblAni), "Parsing done 100 %");
     EXPECT_EQ(window->caption(Control::LblCountryName), "Country Name :India");
-    ASSERT_EQ(window->listCount(), 3);
-    EXPECT_EQ(window->listRow(0), HeaderRow());
-    EXPECT_EQ(window->listRow(2),
-              FormatResultRow("M\xFCnster", "Mon 07 Dec 2026 10:15 IST", "06:59", "18:01"));
+    expectListed("10:15");
     EXPECT_EQ(child<QLabel>("LblCountryName")->text(), "Country Name :India");
     EXPECT_TRUE(window->isEnabled(Control::CmbCountry));
     EXPECT_EQ(state().FetchBusy, kFlagClear);
@@ -67,6 +91,21 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A second click refreshes the list: its request carries the identifier of the first page,
+// the rows are replaced, and the first fetch's connection and request are closed.
+TEST_F(DisplayTimeTest, SecondClickRefreshesTheList) {
+    showWith(kIndia);
+    reply(indiaPage());
+    click();
+    reply(indiaPage("10:45"));
+    clickAgain();
+    ASSERT_EQ(internet.requests.size(), 2U);
+    EXPECT_EQ(internet.requests[1].object, "/cgi-bin/wt.cgi?cnt=604218&ID=Abc&land=76");
+    expectListed("10:45");
+    // The session, one connection and one request.
+    EXPECT_EQ(internet.liveCount(), 3U);
+}
+
 // Alt+D is the button's access key; the empty entry makes no request but ends the same way.
 TEST_F(DisplayTimeTest, AccessKeyAndEmptyEntry) {
     showWith(kIndia);
@@ -94,11 +133,38 @@
     ASSERT_EQ(desktop.messages.size(), 1U);
     EXPECT_EQ(desktop.messages[0].text, "Server not reachable");
     EXPECT_EQ(desktop.messages[0].style, 64);
-    EXPECT_EQ(desktop.messages[0].title, "FreeHoralux2");
+    expectFailure();
     EXPECT_EQ(window->caption(Control::LblAni), "Server not reachable");
     EXPECT_EQ(window->listCount(), 1);
     EXPECT_EQ(state().FetchBusy, kFlagClear);
     EXPECT_EQ(state().ScanStep, 10);
+}
+
+// A failure after a listing keeps the rows listed before, whatever the failed reply held,
+// and the next click lists again.
+TEST_F(DisplayTimeTest, FailureKeepsTheListedRows) {
+    FakeInternet::Reply unsent;
+    unsent.sendSucceeds = false;
+    FakeInternet::Reply refused;
+    refused.rawHeaders = std::string("HTTP/1.1 404 Not Found\0\0", 24);
+    refused.body = indiaPage("10:45");
+    FakeInternet::Reply cut;
+    cut.body = indiaPage("10:45");
+    cut.failAtEnd = true;
+    FakeInternet::Reply empty;
+
+    showWith(kIndia);
+    for (const auto& failure : {unsent, refused, cut, empty}) {
+        SCOPED_TRACE("requests before: " + std::to_string(internet.requests.size()));
+        desktop.messages.clear();
+        reply(indiaPage());
+        clickAgain();
+        EXPECT_EQ(state().ServiceId, "Abc");
+        internet.replies.push_back(failure);
+        clickAgain();
+        expectFailure();
+        expectListed("10:15");
+    }
 }
 
 // While a fetch waits, the watch may enable the button again: a click then starts nothing.
@@ -113,7 +179,8 @@
     };
     click();
     EXPECT_EQ(internet.requests.size(), 1U);
-    EXPECT_EQ(window->listCount(), 3);
+    EXPECT_TRUE(internet.closes.empty());
+    expectListed("10:15");
 }
 
 // Closing the window while the fetch waits: the close comes in through the events the
@@ -135,5 +202,25 @@
     EXPECT_EQ(state().FetchBusy, kFlagClear);
 }
 
+// Closing the window while the reply is read ends the fetch at that read.
+TEST_F(DisplayTimeTest, WindowClosedMidRead) {
+    showWith(kIndia);
+    reply(indiaPage());
+    internet.onWait = [&] {
+        // 0 while the request is sent, 1 during the first read.
+        if (internet.reads == 1) {
+            window->close();
+        }
+    };
+    click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(internet.reads, 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(internet.liveCount(), 0U);
+    EXPECT_EQ(internet.closes.size(), 3U);
+    EXPECT_EQ(window->listCount(), 1);
+    EXPECT_EQ(state().FetchBusy, kFlagClear);
+}
+
 }  // namespace
 }  // namespace horalux
